The entry line tests claim to cover heading and distance, but the distance is only ever expected to be empty. A window that never showed a distance, or logged a wrong one, would still pass. Please have the tests check that a typed locator puts its distance in view beside its heading, and that the QSO is logged with both, including for a locator typed whole. Also cover clearing the line with Alt+W and with F11 after a locator was typed. A leftover heading turns the antenna the wrong way, and a wrong distance spoils the log.

The test that types the locator 76TO looks at the heading label, later at `azimuthTag()`, and after posting at `QSO_azimuth` in the record. The distance appears there twice, after clearing and after posting, and both times `QSO_distance` must have an empty text. An empty text is also what a broken window would give, so that check alone cannot tell a distance that was shown and then cleared from one that was never shown.

The same holds for the record. The posted QSO is compared with `Azimuth("JN75DS", "JN76TO")`, but its `QSO_distance` field is not read at all. If posting stored zero, or the distance of the previous station, this test would not notice.

`Distance` comes from the same header as `Azimuth`, takes the same two locators and returns whole kilometres, so the expected number can be computed just as the heading is. No literal kilometres have to go into the tests, and nothing outside this file has to change.

What I do not know for certain is how the label writes the number, because a unit such as km may stand beside it. Comparing the whole text would pin a format that is not the subject here. A plain `contains` would be too loose, since 38 is contained in 138. I therefore collect the digits of the label into one number in `shownDistance()` and return -1 when there are none. That assumes the label holds no other number, which is probably true of a label for one distance.

The checks belong together, so I put them into three members of the test fixture. `expectShown` takes a locator and compares the heading text, the heading tag and the distance. `expectNothingShown` wants both labels empty and the tag at -1. `expectLogged` reads the record at the log's cursor and compares its locator, heading and distance. Repeating the comparisons in each test instead would make it easy to forget the distance again, which is exactly how the present gap looks.

Take 76TO typed after an unknown call, with the home locator JN75DS. By my arithmetic the heading is roughly 47 degrees and the distance roughly 138 km. The present lines compare only the heading at that point. If the distance label stayed blank, they would pass, while `expectShown("JN76TO")` would compare -1 with about 138 and fail.

The step where the call is corrected to Q1LIB needs some care. The library places that station in JN86AA, which by the same arithmetic is also roughly 138 km from JN75DS, though at a heading near 78 degrees. The distance can hardly tell the two locators apart there, so the heading and its tag still carry that step. The distance check only shows that the number stays in view after the correction.

For this reason the new test on logging uses locators that lie clearly apart. JN76TO is joined by JN65AA, at roughly 194 km, and by JO70AA, at roughly 473 km almost due north. A distance or heading taken from the wrong station cannot pass by coincidence among these three. JO70AA is typed whole because it does not start with the JN prefix, and this is how the fixture's own key helper enters such locators as well.

That test calls `open()` for each station rather than posting three QSOs into one contest. The clock in these tests stands still unless a test moves it, and whether the table accepts several QSOs at the same instant, or which serial number the line proposes without a tick, would have to be checked first. Neither question has anything to do with headings. A fresh contest per station keeps the record count at 1 and leaves no doubt about which record is read.

After posting, each round also types the next call, Q2NEW, which no library knows in that test. Heading and distance have to stay empty at that point. This is the moment the operator would be misled, because a value that was merely hidden could return with the first lookup for the next station.

Clearing gets its own test. The step I know of clears the line after a library lookup, where the locator field is empty. With a typed locator the values come from the field itself, so clearing has to empty the field too, or the next call would bring them back. The window documents Alt+W and F11 as the two keys for this, and the test runs both through one small table, with the key named in the trace when a check fails.

In that test the focus returns to the call field before the key is pressed, as an operator would do when giving up on a station. Afterwards the call must be empty, nothing may be shown, and typing Q2NEW must not change that. At the end the log must hold no QSO, since clearing is not posting.

Two small places complete this. Where Q2NEW follows a station known to the library, the distance label is now expected to be empty along with the heading. In the CW test the QSO is entered with 76TO, so its record goes through `expectLogged` as well, which covers a second mode at no extra setup. I leave out a distance check for a heading that comes from the library alone, because whether the window shows a distance in that case still has to be checked.

No existing check is lost. Where a heading or tag comparison gives way to `expectShown`, that member makes the same comparison with the same expected value, and the two empty-label checks after posting are both in `expectNothingShown`, which adds the tag. What the tests pin down is therefore the pair: heading and distance appear together for a typed locator, are logged together and disappear together.

@@ -25,6 +25,33 @@
     void typeOn(const QString& keys) {
         for (const QChar c : keys)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // The kilometres in view, whatever unit stands beside them; -1 when there are none.
+    int shownDistance() const {
+        QString digits;
+        const QString text = form->QSO_distance->text();
+        for (const QChar c : text)
+            if (c.isDigit()) digits += c;
+        return digits.isEmpty() ? -1 : digits.toInt();
+    }
+    // Heading and distance of this locator are in view, and the antenna would turn there.
+    void expectShown(const QString& locator) {
+        EXPECT_EQ(form->QSO_azimuth->text(), heading(locator));
+        EXPECT_EQ(form->azimuthTag(), Azimuth("JN75DS", locator));
+        EXPECT_EQ(shownDistance(), Distance("JN75DS", locator));
+    }
+    // Neither heading nor distance of any station is in view.
+    void expectNothingShown() {
+        EXPECT_EQ(form->QSO_azimuth->text(), "");
+        EXPECT_EQ(form->QSO_distance->text(), "");
+        EXPECT_EQ(form->azimuthTag(), -1);
+    }
+    // The QSO at the log's cursor has this locator, with its heading and distance.
+    void expectLogged(const QString& locator) {
+        const QsoRecord logged = contest.logTable.current();
+        EXPECT_EQ(logged.Received_WWL, locator);
+        EXPECT_EQ(logged.QSO_azimuth, Azimuth("JN75DS", locator));
+        EXPECT_EQ(logged.QSO_distance, Distance("JN75DS", locator));
     }
     void selectMode(const QString& mode) {
         form->ModeCombo->setCurrentIndex(form->ModeCombo->findText(mode));
@@ -62,29 +89,81 @@
     form->Call->clear();
     EXPECT_TRUE(search->engine().drawnItems().empty());
     type(form->Call, "Q2NEW");
+    EXPECT_EQ(form->QSO_distance->text(), "");
     EXPECT_EQ(form->QSO_azimuth->text(), "");
     EXPECT_EQ(form->azimuthTag(), -1);
 
     // A typed locator gives the heading the QSO is logged with, also when the call is
     // corrected afterwards to one the library places elsewhere.
     type(form->Received_WWL, "76TO");
-    EXPECT_EQ(form->QSO_azimuth->text(), heading("JN76TO"));
+    expectShown("JN76TO");
     form->Call->setFocus();
     form->Call->clear();
     type(form->Call, "Q1LIB");
-    EXPECT_EQ(form->QSO_azimuth->text(), heading("JN76TO"));
-    EXPECT_EQ(form->azimuthTag(), Azimuth("JN75DS", "JN76TO"));
+    expectShown("JN76TO");
 
     // Posted: the line starts empty, and so do heading, distance and the search list.
     type(form->Received_QSO_number, "5");
     enter(form->Received_QSO_number);
     ASSERT_EQ(contest.logTable.recordCount(), 1);
     contest.logTable.last();
-    EXPECT_EQ(contest.logTable.current().QSO_azimuth, Azimuth("JN75DS", "JN76TO"));
-    EXPECT_EQ(form->QSO_azimuth->text(), "");
-    EXPECT_EQ(form->QSO_distance->text(), "");
+    expectLogged("JN76TO");
+    expectNothingShown();
     EXPECT_TRUE(search->engine().drawnItems().empty());
     form->setPartialSearch(nullptr);
+}
+
+// What a typed locator puts in view is what the QSO is logged with, and nothing of it is left
+// for the next station.
+TEST_F(LogFormEntryLineTest, QsoIsLoggedWithTheHeadingAndDistanceInView) {
+    // Locators at clearly different headings and distances from home.
+    const struct {
+        const char* typed;
+        const char* locator;
+    } stations[] = {
+        {"76TO", "JN76TO"},
+        {"65AA", "JN65AA"},
+        {"JO70AA", "JO70AA"}, // not under the prefix: typed whole
+    };
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.locator);
+        open(); // a new contest for each
+        type(form->Call, "Q1ABC");
+        type(form->Received_QSO_number, "5");
+        type(form->Received_WWL, s.typed);
+        expectShown(s.locator);
+        enter(form->Received_WWL);
+        ASSERT_EQ(contest.logTable.recordCount(), 1);
+        contest.logTable.last();
+        expectLogged(s.locator);
+        expectNothingShown();
+        type(form->Call, "Q2NEW");
+        expectNothingShown();
+    }
+}
+
+// A station given up after its locator was typed: either clearing key takes heading and
+// distance away, and the next call does not bring them back.
+TEST_F(LogFormEntryLineTest, ClearingKeysTakeATypedLocatorAway) {
+    open();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {{Qt::Key_W, Qt::AltModifier}, {Qt::Key_F11, Qt::NoModifier}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(QKeySequence(k.key | k.mods).toString().toStdString());
+        type(form->Call, "Q1ABC");
+        type(form->Received_WWL, "76TO");
+        expectShown("JN76TO");
+        form->Call->setFocus();
+        QTest::keyClick(form->Call, k.key, k.mods);
+        EXPECT_EQ(form->Call->text(), "");
+        expectNothingShown();
+        type(form->Call, "Q2NEW");
+        expectNothingShown();
+        form->Call->clear();
+    }
+    EXPECT_EQ(contest.logTable.recordCount(), 0); // clearing posts nothing
 }
 
 // A full CW report typed digit by digit is logged as typed.
@@ -108,6 +187,7 @@
     contest.logTable.last();
     EXPECT_EQ(contest.logTable.current().Sent_RST, "579");
     EXPECT_EQ(contest.logTable.current().Received_RST, "449");
+    expectLogged("JN76TO");
 }
 
 // Ctrl+Delete in the grid, answered either way: the next call typed goes into the call field.
